The search-condition tests leave several null and boundary cases unchecked. AND, OR and NOT only meet a null that comes from IN, and BETWEEN is tried with a null lower bound but not a null upper bound or a null tested value. Ordering comparisons have the null on the left only. A numeric LIKE pattern is refused only against a numeric column, and no text table is filtered row by row. Please cover these cases, along with values just outside a BETWEEN range and near-miss LIKE patterns, so that a change in null handling or letter case shows up as a failing test. Engine behaviour stays as it is.

These tests pin down a null logic that differs from standard SQL, so the unusual positions of a null matter more than the common ones. A comparison with a null is false, or true for `<>`, while IN, BETWEEN and LIKE can produce a real null. The present cases establish both rules, but mostly with one representative each. An evaluator that handled the other operand or the other bound differently could still pass them.

The truth tables for AND, OR and NOT take all their operands from `Operand`, whose null is an IN on the null column `n`. BETWEEN and LIKE also yield nulls, but probably on their own evaluation paths, and those nulls never reach AND, OR or NOT. I want four such conditions to go through the connectives: a null lower bound, a null upper bound, a null value tested by BETWEEN, and a null value tested by LIKE.

Rerunning the full three-by-three tables for every null source would repeat many combinations that do not involve a null at all. For each source I check that a false operand decides AND and a true operand decides OR, with the null on either side. I also check that a true AND operand or a false OR operand leaves the null in place, and that NOT and IS UNKNOWN see it. That is enough to tell a null from a false.

For comparisons, the present comment says that a null gives false even against itself, yet `n <> n` is the only case with the column on both sides. I add the other five operators with the null on the right, and the same five with `n` on both sides. The last group is the most telling: `n <= n` and `n >= n` must be false, and an evaluator that used a sort order in which two nulls are equal would make them true. `TLDBVariant::Compare` does offer such an ordering when raw results are not requested, so this mistake is easy to make.

NOT over a comparison needs its own cases. `NOT (n < 5)` and `NOT (n >= 5)` are both true for the same null, which looks contradictory until one remembers that both inner comparisons are false. `NOT (n <> 5)` is false for the matching reason. I also check `(n = 5) IS UNKNOWN`, which must be false. The present comment says that the IS UNKNOWN cases use an IN on a null, and that would no longer hold for these cases, so I reword it to explain the difference between the two.

In IN lists, the present cases show that a listed null does not match, with `5 IN (1, NULL)` giving false. They do not show whether a null listed before the matching value stops the search, so `five IN (1, NULL, 5)` has to be true. The negated form is worth pinning down as well: `five NOT IN (1, NULL)` is true here, whereas standard SQL would give null. Someone who knows the standard could easily "correct" that by accident, so a check on the exact value is useful.

BETWEEN has a null lower bound in `five BETWEEN n AND 9`, but no case with a null upper bound. I add `five NOT BETWEEN 1 AND n`, and the positive form goes through the connectives. I choose a lower bound of 1 on purpose. With a lower bound of 9, the value 5 would already fail that bound, and whether the result should then be false or null is a separate question that these cases do not settle.

The same table has no plain BETWEEN that comes out false. I add ranges ending just below 5 and starting just above it, ranges that include 5 at one end, and a reversed range from 9 to 1. The value 5 does not meet a lower bound of 9, so the reversed range is false. Two text ranges on either side of 'abc' check that ignoring case does not turn a BETWEEN into a match for everything.

For LIKE, the near misses are a pattern that covers only the beginning of the text and a pattern of two underscores against three characters. Both must be false. The pattern `'%abc%'` checks that a percent sign may stand for no characters. The present error check uses `five LIKE 5`, where both sides are numbers, so it cannot tell whether the pattern or the tested value causes the refusal. With `name LIKE 5` the tested value is text, so only the pattern can be at fault. I keep the old input and print the SQL text when a case fails.

Row filtering is where these rules become visible to a user of the engine. In the table holding 5, null and 7, `x < 6` selects row 0, and `NOT (x < 6)` selects rows 1 and 2, because the comparison is false for the null row. `x BETWEEN 5 AND 6` also selects row 0, but its NOT selects row 2 alone. The null row appears only under IS UNKNOWN, or when another OR operand is true for it.

Text rows deserve a small table of their own, because letter case and nulls act together there. With 'abc', a null and 'ABC', `name = 'abc'` selects row 0, while `name IN ('abc')` selects rows 0 and 2. Negating the IN leaves no rows at all, since the null row is still rejected. I keep this separate from the integer test so that a failure points to the text rules.

Only expectations change, so the engine and the helpers stay as they are. I leave out cases whose outcome the known rules do not fix, such as a null tested against a numeric LIKE pattern, where either the null or the error might come first. The existing conditions and their expected results all remain, and the new ones use the same helpers and the same table style.

@@ -54,13 +54,31 @@
     // NOT turns true and false around but leaves a null as null.
     EXPECT_EQ(Condition("NOT " + Operand(values[i])), values[i] ? std::optional<bool>(!*values[i]) : N);
   }
+  // The nulls of BETWEEN and LIKE behave as the null of the IN that Operand writes: a false operand
+  // decides an AND and a true one an OR, on either side; the other operands leave the null.
+  const std::vector<std::string> nullConditions{
+      "(five BETWEEN n AND 9)", "(five BETWEEN 1 AND n)", "(n BETWEEN 1 AND 9)", "(n LIKE 'a%')"};
+  for (const auto& sql : nullConditions) {
+    EXPECT_EQ(Condition("NOT " + sql), N) << sql;
+    EXPECT_EQ(Condition(sql + " IS UNKNOWN"), T) << sql;
+    EXPECT_EQ(Condition(sql + " AND " + Operand(F)), F) << sql;
+    EXPECT_EQ(Condition(Operand(F) + " AND " + sql), F) << sql;
+    EXPECT_EQ(Condition(sql + " OR " + Operand(T)), T) << sql;
+    EXPECT_EQ(Condition(Operand(T) + " OR " + sql), T) << sql;
+    EXPECT_EQ(Condition(sql + " AND " + Operand(T)), N) << sql;
+    EXPECT_EQ(Condition(sql + " OR " + Operand(F)), N) << sql;
+  }
 }
 
 TEST_F(OneRow, ComparisonsWithANullAreTwoValued) {
   // A null compared with =, <, >, <= or >= gives false and with <> gives true, even against
-  // itself. NOT (n = 5) is therefore true as well. The IS UNKNOWN cases need an IN on a null to
-  // get a null condition, as a comparison would not give one.
+  // itself. NOT (n = 5) is therefore true as well. IS UNKNOWN holds for an IN on a null, which is
+  // a null condition, but not for a comparison with a null, which is false.
   const std::vector<std::pair<std::string, std::optional<bool>>> cases{
+      {"5 = n", F}, {"5 < n", F}, {"5 > n", F}, {"5 <= n", F}, {"5 >= n", F},
+      {"n = n", F}, {"n < n", F}, {"n > n", F}, {"n <= n", F}, {"n >= n", F},
+      {"n <> NULL", T}, {"NOT (n < 5)", T}, {"NOT (n >= 5)", T}, {"NOT (n <> 5)", F},
+      {"(n = 5) IS UNKNOWN", F}, {"(n = 5) IS NOT UNKNOWN", T}, {"(n = 5) IS FALSE", T},
       {"n = 5", F},  {"n <> 5", T}, {"n < 5", F},      {"n > 5", F},     {"n >= 5", F},
       {"n <= 5", F}, {"5 <> n", T}, {"n = NULL", F},   {"n <> n", T},    {"NOT (n = 5)", T},
       {"five = 5", T}, {"five <> 5", F}, {"n IS NULL", T}, {"five IS NOT NULL", T},
@@ -81,22 +99,42 @@
       {"five NOT IN (1, 5)", F},
       {"five NOT IN (1, 2)", T},
       {"five IN (1 2 5)", T},  // commas may be left out
+      {"five IN (1, NULL, 5)", T},   // a listed null does not hide a later match
+      {"five NOT IN (1, NULL)", T},  // nor does it turn a miss into a null
+      {"n IN (1, NULL)", N},         // and it does not match a null tested value
+      {"n NOT IN (1, 2)", N},
+      {"name NOT IN ('x', 'ABC')", F},
       {"'abc' IN ('ABC')", T},  // IN lists ignore case
       {"'abc' = 'ABC'", F},     // "=" does not
       {"'abc' BETWEEN 'ABC' AND 'ABD'", T},
       {"5 BETWEEN 5 AND 5", T},
       {"five NOT BETWEEN 1 AND 4", T},
       {"five BETWEEN n AND 9", N},
+      {"five NOT BETWEEN 1 AND n", N},
+      {"five BETWEEN 1 AND 4", F},
+      {"five BETWEEN 6 AND 9", F},
+      {"five BETWEEN 1 AND 5", T},
+      {"five NOT BETWEEN 5 AND 9", F},
+      {"five BETWEEN 9 AND 1", F},  // the bounds are not swapped
+      {"name BETWEEN 'ABA' AND 'ABB'", F},
+      {"name BETWEEN 'ABD' AND 'ABE'", F},
       {"name LIKE 'a%'", T},
       {"name LIKE 'A%'", F},  // LIKE counts case
       {"name LIKE '_b_'", T},
       {"name NOT LIKE '%c'", F},
       {"n LIKE 'a%'", N},
+      {"n NOT LIKE 'a%'", N},
+      {"name LIKE 'ab'", F},     // the pattern has to cover the whole text
+      {"name LIKE '__'", F},     // "_" is exactly one character
+      {"name LIKE '%abc%'", T},  // "%" may stand for no characters
       {"10 < '9'", T},  // a number meets text as text
   };
   for (const auto& [sql, expected] : cases) EXPECT_EQ(Condition(sql), expected) << sql;
   // The pattern has to be text; a number is refused with an error and not converted.
-  EXPECT_EQ(ErrorCodeOf([&] { Condition("five LIKE 5"); }), EngineError::LikeArgumentNotString);
+  // That holds for a text tested value too.
+  for (const char* sql : {"five LIKE 5", "name LIKE 5", "name NOT LIKE 5"}) {
+    EXPECT_EQ(ErrorCodeOf([&] { Condition(sql); }), EngineError::LikeArgumentNotString) << sql;
+  }
 }
 
 TEST(Conditions, NullRowsAreRejectedAndUnequalRowsIncluded) {
@@ -110,6 +148,29 @@
   // rejected.
   EXPECT_EQ(MatchingRows("x IN (5, 7)", table), (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(MatchingRows("NOT (x IN (5))", table), (std::vector<std::int32_t>{2}));  // null stays null
+  EXPECT_EQ(MatchingRows("x NOT IN (5, NULL)", table), (std::vector<std::int32_t>{2}));
+  // "<" is false for the null row, so its NOT takes that row in; the NOT of a BETWEEN does not.
+  EXPECT_EQ(MatchingRows("x < 6", table), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(MatchingRows("NOT (x < 6)", table), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(MatchingRows("x BETWEEN 5 AND 6", table), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(MatchingRows("NOT (x BETWEEN 5 AND 6)", table), (std::vector<std::int32_t>{2}));
+  // A null condition still lets its row through IS UNKNOWN or beside a true OR operand.
+  EXPECT_EQ(MatchingRows("(x BETWEEN 5 AND 6) IS UNKNOWN", table), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(MatchingRows("(x IN (5)) OR (x IS NULL)", table), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(Conditions, TextRowsFollowTheCaseRuleOfEachOperator) {
+  TestTable table({{"name", aftString, 10}});
+  for (const auto& value : {Text("abc"), Null(), Text("ABC")}) table.AddRow({value});
+  // "=" and LIKE count case, so they tell row 0 from row 2.
+  EXPECT_EQ(MatchingRows("name = 'abc'", table), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(MatchingRows("name <> 'abc'", table), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(MatchingRows("name LIKE 'a%'", table), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(MatchingRows("NOT (name LIKE 'a%')", table), (std::vector<std::int32_t>{2}));
+  // IN and BETWEEN ignore it; the null row fails the IN and its NOT alike.
+  EXPECT_EQ(MatchingRows("name IN ('abc')", table), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(MatchingRows("NOT (name IN ('abc'))", table), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(MatchingRows("name BETWEEN 'abc' AND 'abd'", table), (std::vector<std::int32_t>{0, 2}));
 }
 
 }  // namespace
